The move list keeps the moves that have been taken back, but draws them exactly like the moves still on the board. The selected line is the only hint of where the game stands, and once every move is taken back no line is selected, so the list looks like a fully played game.

Draw the moves taken back in the dimmed text colour of the current palette, with a thin line above the first of them. The look must follow each change of position and of palette. Line texts, row heights, selection and the list's preferred width stay as they are.

Follow writes one line for each entry of history.Moves(), and that collection includes the moves taken back, which stay until a new move replaces them. The loop compares and sets only the text. The number of moves actually on the board, history.Played(), is read once, after the loop, to compute the current row. The boundary between played and taken-back moves therefore reaches the player only as a selection.

Take a history of 5 moves with 3 played. Today rows 0 to 4 all get ordinary text and row 2 is selected, so the player has to know that everything below the selection is off the board. With 5 moves and none played it is worse: current is -1, the selection is cleared, and five ordinary lines remain with no sign that the board is at its starting position.

I want each line to carry its own state: played, first taken back, or taken back further on. For 3 of 5 moves played, rows 0 to 2 are played, row 3 is the first taken back and row 4 is simply taken back. With none played, row 0 is the first taken back and rows 1 to 4 follow it, so the whole list is dimmed beneath a line at its top. With all 5 played no row reaches the boundary, and the list looks as it does now.

The shortest solution would be to set a foreground brush on the items inside Follow. That stores a concrete colour taken from the palette at that moment, so after a switch between a light and a dark theme the dimmed lines would keep the old colour until the next move. Catching the palette change in the list would need an event override declared in the class. A small item delegate avoids both problems: the item stores only its state, and the delegate takes the Disabled text brush from the option's palette each time it paints. It also gives me a place to draw the dividing line, which a foreground brush cannot do.

The dividing line matters because a difference in colour alone is easy to miss on some themes and for some eyes. The delegate could find the boundary by checking whether the row above is played, but that makes one row's look depend on another row's data. When a single move is taken back, the boundary moves up one row; the row that had the line keeps its own flag, so the view has no reason to repaint it and the old line could linger. With three states, that row changes from first taken back to taken back, its data changes, and the view repaints it. That is why the state is an enum and not a bool.

The state goes under Qt::UserRole, and a missing value reads as 0, which is the played state. Newly appended played lines therefore need no extra write, and the helper writes only when the stored state differs, in keeping with the way Follow already leaves unchanged text alone. The QSignalBlocker in Follow covers the list widget's own signals, not those of its model, so the view still learns of a changed state just as it learns of a changed text.

A selected line is normally drawn with the highlighted text colour, and I only replace the Text role, so selection keeps its look. After Follow the selected line is always the last move played, so it is never a dimmed one. A click on a dimmed line first moves the game to that position and then selects the line, and the deferred Follow marks the line and those above it as played. If a new move replaces the ones taken back, its row turns played in the same pass that updates its text, and the surplus rows are deleted by the existing loop.

The geometry stays the same because the delegate alters neither font nor size hint, and the dividing line is painted inside the row's own rectangle. The window sets the list's width from PreferredWidth, so I prefer this to italics, which could make a line wider than that calculation expects. The delegate gets the list as its parent, because setItemDelegate does not take ownership.

A test should follow a history with some moves taken back, render the list and check that a taken-back row differs from a played one, then play the moves again and check that the difference is gone. It should also cover the position with no move played, and a step of one move back, where the row that had the dividing line must lose it. The texts, the current row and PreferredWidth should be checked to be the same as before.

@@ -2,14 +2,17 @@
  * Shows a game's moves as numbered lines and reports the line the player picks. A pick goes out
  * through the chooser as a count of moves played, and the list then refreshes itself from the
  * history last given to Follow. Follow works with the list's signals blocked, so its own change of
- * the current row does not come back as a pick.
+ * the current row does not come back as a pick. Follow also marks on every line whether its move is
+ * played or taken back, and the delegate draws the moves taken back dimmed, below a dividing line.
  */
 #include "movehistorylist.h"
 
 #include "engine/gamerecord.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,50 @@
 constexpr std::int32_t LAST_ROW = MAX_BOARD_HEIGHT - 1;
 constexpr int TEXT_PADDING_PX = 12;
 
+// Where a line's move stands in the game, kept on its item; an item without it counts as played.
+constexpr int LINE_STATE_ROLE = Qt::UserRole;
+enum LineState : int { LINE_PLAYED = 0, LINE_FIRST_TAKEN_BACK = 1, LINE_TAKEN_BACK = 2 };
+
+LineState StateOf(int row, int played)
+{
+    // With 3 moves played, rows 0 to 2 are played and row 3 is the first taken back.
+    if (row < played)
+        return LINE_PLAYED;
+    return row == played ? LINE_FIRST_TAKEN_BACK : LINE_TAKEN_BACK;
+}
+
+void MarkLine(QListWidgetItem& line, LineState state)
+{
+    if (line.data(LINE_STATE_ROLE).toInt() != state)
+        line.setData(LINE_STATE_ROLE, static_cast<int>(state));
+}
+
+// Draws a line by its own state alone, so that a changed state repaints all that it changes. The
+// colours are read at each painting and so follow the palette.
+class MoveLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(LINE_STATE_ROLE).toInt() != LINE_FIRST_TAKEN_BACK)
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(LINE_STATE_ROLE).toInt() != LINE_PLAYED)
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
 }  // namespace
 
 MoveHistoryList::MoveHistoryList(QWidget* parent, Chooser choose) : QListWidget(parent), onChoose(std::move(choose))
@@ -27,6 +74,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setItemDelegate(new MoveLineDelegate(this));
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
             return;
@@ -51,6 +99,7 @@
     followed = &history;
     const QSignalBlocker quiet(this);
     const int total = static_cast<int>(history.Moves().size());
+    const int played = static_cast<int>(history.Played());
     for (int row = 0; row < total; ++row) {
         const QString text = MoveText(static_cast<std::size_t>(row) + 1,
                                       history.Moves()[static_cast<std::size_t>(row)]);
@@ -58,13 +107,14 @@
             addItem(text);
         else if (item(row)->text() != text)
             item(row)->setText(text);
+        MarkLine(*item(row), StateOf(row, played));
     }
     // takeItem gives up ownership, so a removed line has to be deleted here; a history cut from 5
     // moves to 3 loses row 4, then row 3.
     while (count() > total)
         delete takeItem(count() - 1);
     // With no move played this is -1, which leaves the list without a current row.
-    const int current = static_cast<int>(history.Played()) - 1;
+    const int current = played - 1;
     setCurrentRow(current);
     if (current < 0)
         clearSelection();
